The tests for an object's general settings mostly follow one direction. The account switches are tried only with Category off and Location on, each form switch is clicked once, the time span picker only answers with no times, and the map picker always returns a point whose longitude is not compared. Please cover the remaining switch settings, switching back off, real and one-sided times, going back from either picker, and an address lookup that is not needed or finds nothing. Otherwise a setting could be lost or wrongly reported unnoticed. The checks must pass against the current program.

The test of the visible items builds one AccountFunctions value, with objectCategory false and objectLocation true, and passes it to visibleItems for every case. That proves a bucket loses Category when its switch is off, but it proves nothing about Location. If visibleItems ignored objectLocation entirely, every present case would still pass, because Location is expected in all of them.

The same fixed value weakens the two cases that claim the switches do not matter. The channel case is named "channel, whatever the switches", yet objectLocation is true there, so only its independence from objectCategory is really tested. I want both switches off for the channel and for the group chat, so that the expected Location and Category titles can only come from the object type.

I therefore move the two switches into the Case struct, as the booleans category and location, and fill an AccountFunctions from them inside the loop. A second loop for the other combinations would also work, but it would repeat the object construction and the role assignment. With the switches in the table, a row states all the inputs that vary between the cases.

Two inputs show the difference. A bucket with Category off and Location on gives "Display Tile view,Visible,Lock,Enable feedback,Location,Time span", and that row keeps its expectation. The new row with Category on and Location off expects "Display Tile view,Visible,Lock,Enable feedback,Category,Time span". Two more rows cover both switches on and both off, so a bucket goes through all four combinations. The profile, Viewer and Editor rows keep Category off and Location on, as they have today.

The switch test clicks each box once and then compares visible, security and enableFeedback with fixed values. Nothing clicks a box a second time, so a handler that always writes the "on" value would pass. I add a second round over the four switches after those comparisons, which leaves the existing expectations untouched.

For the second round I read switchOn before the click and expect the opposite afterwards, both from switchOn and from the check box. I prefer this to literal stored values, because the present lines show only what the first click writes. In particular, Lock stores the word "public" after its first click, and I would be guessing the word for the other state. GeneralInfoPlan declares switchOn as the switch's state for an object, so it is the right thing to ask.

The counters carry on from the first round. The change count is 3 at that point, and three of the four switches report through changed, so it must end at 6. The list of view types has one entry and must end with two. I do not pin the text of the second entry, since the present checks say nothing about the identifier sent when the tile view goes off.

In the map step, the fake picker answers latitude 1.25, longitude 2.5 and the address "Gate 2", but only the latitude and the address are compared. A form that left the longitude at its old value would go unnoticed. One more comparison with 2.5 closes that.

Closing the map also deserves a check, because the picker's interface says it answers none when nothing was picked. I reset the fake's answer and open it again. The fake's opened counter must then be 2, which shows that the second call really reached the picker. The coordinates and the address must stay at 1.25, 2.5 and "Gate 2", and the change count must stay at 2, so the later step that waits for 3 keeps its number.

The time span step answers with two empty optionals and expects both times to be 0. A form that wrote 0 for any answer would satisfy that. A separate test now answers with kNow and one hour later and expects exactly those milliseconds, then answers with a start only and expects the end to become 0. It also checks that a subtitle label exists once both times are set, which is the counterpart of the present check that the label disappears.

The same test then opens the page a third time and clicks its back button. The page promises to close without a result, so the times and the change count must be what the second answer left. I wait for the dialog to disappear after each answer before opening the next one; otherwise the search for the page could find the one that is closing. Opening the page is now needed in four places, so I put the start of pickTimeSpan and the wait into a fixture helper, and the present step uses it too.

The new time span test gets its own form rather than extending the long picker test. That test counts changes from step to step, so another sequence in the middle would shift every later number. A fresh object starts at 0 changes and makes a failure easier to locate.

The address lookup needs a geocoder that counts its calls. The existing server-backed one is good for proving that an address arrives, but it is awkward for proving that nobody asked. I derive a small class from Geocoder that returns an empty text and increments a counter. With no coordinates, or with coordinates that already have the address "Gate 2", the counter must stay at 0. With 48.5 and 11.5 and no address it must be asked, and the empty answer must leave the address empty. In all three cases the coordinates stay and nothing is reported.

The lookup conditions rest on the rule that coordinates without an address trigger the lookup, which the existing picker test probably also relies on. I compare only whether the geocoder was asked, not how often, because the number of calls is an implementation detail. Where a lookup is expected the test waits for it, and it processes events before the comparisons in every case, so a lookup queued behind the constructor has a chance to show up.

@@ -23,6 +23,21 @@
 
 using Item = kx::GeneralInfoPlan::Item;
 
+// Knows no address and no place, and counts how often an address is asked for.
+class SilentGeocoder : public kx::Geocoder {
+public:
+    int asked = 0;
+    QCoro::Task<QString> reverse(kx::map::LatLng) override
+    {
+        ++asked;
+        co_return QString();
+    }
+    QCoro::Task<std::optional<kx::map::LatLng>> search(QString) override
+    {
+        co_return std::optional<kx::map::LatLng>();
+    }
+};
+
 // Most checks work on an ObjectModel built in the test and a form placed over it, and compare the
 // fields the form writes with the signals it sends. The last test goes the whole way from the chat
 // details to the server.
@@ -55,17 +70,22 @@
         for (Item i : items) out << kx::GeneralInfoPlan::title(i);
         return out.join(',');
     }
+    // Opens the "Time span" page; null if it does not come up in time. The picker is started and
+    // not awaited, since it finishes only when the page has been answered.
+    kx::AvailableTimePickerWidget *openTimeSpan(kx::ObjectGeneralInfo &form)
+    {
+        kx::spawn(&form, form.pickTimeSpan());
+        kx::AvailableTimePickerWidget *span = nullptr;
+        const bool shown = waitFor(
+            [&] { return dialog() && (span = dialog()->findChild<kx::AvailableTimePickerWidget *>()); });
+        return shown ? span : nullptr;
+    }
 };
 
 // The plan is asked directly, without a form, so each case is only an object, the tile view flag
 // and the expected titles.
 TEST_F(ObjectGeneralInfoTest, ItemsFollowTheObjectItsOwnerAndTheAccountSwitches)
 {
-    // One switch off and one on: an object type that heeds the switches loses Category but keeps
-    // Location.
-    kx::AccountFunctions categoryOff;
-    categoryOff.objectCategory = false;
-    categoryOff.objectLocation = true;
     const QString other = QStringLiteral("a1000000-0000-4000-8000-0000000000bb");
     struct Case {
         const char *what;
@@ -74,24 +94,32 @@
         QString parent;
         QString role;
         bool tileView;
+        bool category; // the account's two switches
+        bool location;
         QString items;
     };
     const QString allSix = QStringLiteral("Visible,Lock,Enable feedback,Location,Category,Time span");
-    // Category shows which types heed the switches: it is missing from the three bucket cases and
-    // present for the channel, the group chat and the profile. The tile item needs more than its
+    // A bucket heeds the switches and loses exactly the items switched off, while the channel and
+    // the group chat keep both items with both switches off. The tile item needs more than its
     // flag, as the channel and the Viewer case set the flag and still do not get it. Visible and
     // Lock are missing for a profile and for a Viewer, while an Editor has them.
     const std::vector<Case> cases = {
-        {"channel, whatever the switches", kx::ObjectTypes::Channel, other, kMe, "Viewer", true, allSix},
-        {"bucket with Category off", kx::ObjectTypes::Bucket, other, QString(), "", true,
+        {"channel, whatever the switches", kx::ObjectTypes::Channel, other, kMe, "Viewer", true, false, false, allSix},
+        {"bucket with both switches on", kx::ObjectTypes::Bucket, other, QString(), "", true, true, true,
+         "Display Tile view,Visible,Lock,Enable feedback,Location,Category,Time span"},
+        {"bucket with Category off", kx::ObjectTypes::Bucket, other, QString(), "", true, false, true,
          "Display Tile view,Visible,Lock,Enable feedback,Location,Time span"},
-        {"group chat ignores the switches", kx::ObjectTypes::Group, other, QString(), "", false,
+        {"bucket with Location off", kx::ObjectTypes::Bucket, other, QString(), "", true, true, false,
+         "Display Tile view,Visible,Lock,Enable feedback,Category,Time span"},
+        {"bucket with both switches off", kx::ObjectTypes::Bucket, other, QString(), "", true, false, false,
+         "Display Tile view,Visible,Lock,Enable feedback,Time span"},
+        {"group chat ignores the switches", kx::ObjectTypes::Group, other, QString(), "", false, false, false,
          "Visible,Lock,Enable feedback,Location,Category,Time span"},
-        {"someone's profile", kx::ObjectTypes::Profile, other, QString(), "", false,
+        {"someone's profile", kx::ObjectTypes::Profile, other, QString(), "", false, false, true,
          "Enable feedback,Location,Category,Time span"},
-        {"a Viewer of my child object", kx::ObjectTypes::Bucket, other, kMe, "Viewer", true,
+        {"a Viewer of my child object", kx::ObjectTypes::Bucket, other, kMe, "Viewer", true, false, true,
          "Enable feedback,Location,Time span"},
-        {"an Editor of my child object", kx::ObjectTypes::Bucket, other, kMe, "Editor", false,
+        {"an Editor of my child object", kx::ObjectTypes::Bucket, other, kMe, "Editor", false, false, true,
          "Visible,Lock,Enable feedback,Location,Time span"},
     };
     for (const Case &c : cases) {
@@ -101,7 +129,10 @@
         // The constructor is not given a role, so it is set afterwards; without it the Viewer and
         // Editor cases would be the same but for the tile flag.
         o->accessRole = c.role;
-        EXPECT_EQ(itemNames(kx::GeneralInfoPlan::visibleItems(*o, c.tileView, categoryOff, kMe, kMe)), c.items);
+        kx::AccountFunctions functions;
+        functions.objectCategory = c.category;
+        functions.objectLocation = c.location;
+        EXPECT_EQ(itemNames(kx::GeneralInfoPlan::visibleItems(*o, c.tileView, functions, kMe, kMe)), c.items);
     }
 }
 
@@ -137,6 +168,18 @@
     EXPECT_EQ(o->visible, 1);
     EXPECT_EQ(o->security, QStringLiteral("public"));
     EXPECT_EQ(o->enableFeedback, 1);
+    // A second click turns each switch the other way again, in the object and in the box.
+    for (Item item : {Item::TileView, Item::Visible, Item::Lock, Item::EnableFeedback}) {
+        SCOPED_TRACE(kx::GeneralInfoPlan::title(item).toStdString());
+        const bool before = kx::GeneralInfoPlan::switchOn(item, *o);
+        toggle(item);
+        EXPECT_EQ(kx::GeneralInfoPlan::switchOn(item, *o), !before);
+        EXPECT_EQ(form.row(item)->findChild<QCheckBox *>(QStringLiteral("kxGeneralSwitch"))->isChecked(), !before);
+    }
+    // Switching back is reported the same way: the tile switch by its own signal, the others by
+    // the general one.
+    EXPECT_EQ(viewTypes.size(), 2);
+    EXPECT_EQ(changes, 6);
 }
 
 // The steps build on each other: the change count runs from 0 to 3 over the whole test, with one
@@ -190,6 +233,15 @@
     kx::LocationPicker::setInstance(picker);
     await(form.pickLocation());
     EXPECT_EQ(o->latitude, 1.25);
+    EXPECT_EQ(o->longitude, 2.5);
+    EXPECT_EQ(kx::json::readString(*o->extension, "LocationAddress"), QStringLiteral("Gate 2"));
+    EXPECT_EQ(changes, 2);
+    // Closing the map without a point keeps the place and reports nothing.
+    picker->answer.reset();
+    await(form.pickLocation());
+    EXPECT_EQ(picker->opened, 2);
+    EXPECT_EQ(o->latitude, 1.25);
+    EXPECT_EQ(o->longitude, 2.5);
     EXPECT_EQ(kx::json::readString(*o->extension, "LocationAddress"), QStringLiteral("Gate 2"));
     EXPECT_EQ(changes, 2);
 
@@ -199,11 +251,8 @@
     form.redraw();
     QCoreApplication::processEvents();
     ASSERT_NE(form.row(Item::TimeSpan)->findChild<QLabel *>(QStringLiteral("kxGeneralSubtitle")), nullptr);
-    // Started and not awaited, since it finishes only when the dialog opened here has been
-    // answered.
-    kx::spawn(&form, form.pickTimeSpan());
-    kx::AvailableTimePickerWidget *span = nullptr;
-    ASSERT_TRUE(waitFor([&] { return dialog() && (span = dialog()->findChild<kx::AvailableTimePickerWidget *>()); }));
+    auto *span = openTimeSpan(form);
+    ASSERT_NE(span, nullptr);
     // "Available" switched off answers no times.
     Q_EMIT span->submitRequested(std::nullopt, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return changes == 3; }));
@@ -213,6 +262,82 @@
     // The registry was given the address of a local variable, so it has to be taken out before
     // this function ends.
     kx::Registry::instance().setCategoryPicker(nullptr);
+}
+
+TEST_F(ObjectGeneralInfoTest, TimeSpanWritesTheTimesGivenAndGoingBackKeepsThem)
+{
+    auto o = std::make_shared<kx::ObjectModel>(QStringLiteral("e6000000-0000-4000-8000-0000000000c4"), kBob,
+                                               QString(kx::ObjectTypes::Group), QString(), QString());
+    auto &form = *new kx::ObjectGeneralInfo(o, false, here());
+    form.show();
+    int changes = 0;
+    QObject::connect(&form, &kx::ObjectGeneralInfo::changed, [&] { ++changes; });
+    const qint64 start = kNow;
+    const qint64 end = start + 3600000;
+
+    auto *span = openTimeSpan(form);
+    ASSERT_NE(span, nullptr);
+    Q_EMIT span->submitRequested(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
+    // Each page has to be gone before the next one opens, or the search would find the old one.
+    ASSERT_TRUE(waitFor([&] { return changes == 1 && !dialog(); }));
+    EXPECT_EQ(o->startTime, start);
+    EXPECT_EQ(o->endTime, end);
+    EXPECT_NE(form.row(Item::TimeSpan)->findChild<QLabel *>(QStringLiteral("kxGeneralSubtitle")), nullptr);
+
+    // A side without a value is stored as 0, also when it had a time before.
+    span = openTimeSpan(form);
+    ASSERT_NE(span, nullptr);
+    Q_EMIT span->submitRequested(QDateTime::fromMSecsSinceEpoch(end), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return changes == 2 && !dialog(); }));
+    EXPECT_EQ(o->startTime, end);
+    EXPECT_EQ(o->endTime, 0);
+
+    // The back button closes the page without a result.
+    span = openTimeSpan(form);
+    ASSERT_NE(span, nullptr);
+    span->backButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !dialog(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o->startTime, end);
+    EXPECT_EQ(o->endTime, 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ObjectGeneralInfoTest, AddressIsAskedForOnlyWhenMissingAndAnEmptyAnswerChangesNothing)
+{
+    struct Case {
+        const char *what;
+        double latitude;
+        double longitude;
+        QString address;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"no coordinates", 0, 0, QString(), false},
+        {"coordinates with an address", 48.5, 11.5, QStringLiteral("Gate 2"), false},
+        {"coordinates without a known address", 48.5, 11.5, QString(), true},
+    };
+    int changes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto geocoder = std::make_shared<SilentGeocoder>();
+        kx::LocationProvider::setGeocoder(geocoder);
+        auto o = std::make_shared<kx::ObjectModel>(QStringLiteral("e6000000-0000-4000-8000-0000000000c5"), kBob,
+                                                   QString(kx::ObjectTypes::Group), QString(), QString());
+        o->latitude = c.latitude;
+        o->longitude = c.longitude;
+        (*(o->extension = kx::Json::object()))["LocationAddress"] = c.address.toStdString();
+        auto &form = *new kx::ObjectGeneralInfo(o, false, here());
+        QObject::connect(&form, &kx::ObjectGeneralInfo::changed, [&] { ++changes; });
+        form.show();
+        ASSERT_TRUE(!c.asks || waitFor([&] { return geocoder->asked > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(geocoder->asked > 0, c.asks);
+        EXPECT_EQ(o->latitude, c.latitude);
+        EXPECT_EQ(o->longitude, c.longitude);
+        EXPECT_EQ(kx::json::readString(*o->extension, "LocationAddress"), c.address);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // Follows one switch from the form to the server: the click changes the object on the page, and
